The gradient format tests work purely on in-memory text, so the entry points that open files, `io::fsl::read_pair` and `InputFile::of`, have no coverage here. Please add coverage for both with real files. A pair read from disk should give the same table as its text and keep the exact bytes that were parsed. A broken or missing bval should be reported ahead of a bad bvec. The digest record should match the bytes on disk, and a missing file should be an Io error. These results feed the input records, so a silent change would mislead users.

The opening comment says that the tests cover `sha256_hex` and `InputFile::from_bytes`, and the helper `pair_error` calls `io::fsl::parse_pair` with two string views and the fixed names `x.bvec` and `x.bval`. In both cases the bytes are already in memory. The headers also declare `io::fsl::read_pair` and `InputFile::of`, which take paths and do the reading themselves, and these tests call neither of them.

That matters because the file variants make promises that the text variants cannot. `FslPair` carries `bvec_text` and `bval_text`, documented as the bytes parsed, for the input records. `read_pair` also promises to read and parse the bval before it opens the bvec. A test of `parse_pair` can pin the parsing order, but it cannot notice a `read_pair` that opens both files first and reports the wrong one.

The tests need real files, so I add a small `TempFile` class next to the existing helpers. It writes its content under `testing::TempDir()` in binary mode, exposes the path, and removes the file in its destructor. Binary mode is essential, because a text-mode stream on Windows would turn `\n` into `\r\n` and the byte comparisons would then fail for a reason unrelated to the reader. If the write fails, the constructor records a test failure with the path, so a full or read-only temporary directory is not mistaken for a parser fault.

I prefer a class with a destructor to a free function that returns a path. An `ASSERT_TRUE` that fails returns from the test early, and cleanup at the end of the body would then be skipped. The copy operations are deleted, since a copy would remove the file while the other object still refers to it. Each file name is used in one test only, because a test runner may start the tests as parallel processes that share one temporary directory.

The successful case uses the bvec `"1 0\r\n0 1\r\n0 0\r\n"` and the bval `"0\t1000\r\n"`. With two b-values, the three rows of two numbers are axis rows, so the second direction is (0, 1, 0) and its b-value is 1000. I compare the whole table with what `pair` gives for the same text, and I also check that direction and b-value literally, so that two equally empty tables cannot satisfy the test. The CRLF endings and the tab make the comparison of `bvec_text` and `bval_text` meaningful: a reader that normalized line endings would still produce the right table but would return different bytes.

For the order of errors, I pair a bvec path that does not exist with a bval that holds `0 abc`. The expected message is `failed to parse `, then the path of the bval, then `: invalid number: "abc"`. Today no test here makes that call. With the new test, an implementation that opened the bvec first would return an error about the missing file, and the comparison would fail.

Two more calls complete that test. With the valid bval `0 1000` and the same absent bvec, the error has to be of kind `ErrorKind::Io`. With an absent bval and a bvec that holds `zz`, the error has to be `ErrorKind::Io` as well, because the bval must be read before the bvec is parsed. Reporting the bad token `zz` instead would give `ErrorKind::Parse`, so the kind alone separates the two orders.

I check only the kind for missing files and not the message. The error header says that the system's text for an errno value contains `strerror` output and never a path, and that output differs between platforms. That a file which cannot be opened yields `Io` is my inference from how the header describes that kind, and it is probably what both readers return.

For `InputFile::of`, a file that holds `abc` should give the digest `ba7816bf...`, which is the published test vector for that input, together with a size of 3 and the path exactly as passed. A second file holds five bytes: `a`, a carriage return, a line feed, a NUL and `b`. Its record should match `InputFile::from_bytes` for the same content, with `bytes` equal to 5. A reader that stopped at the NUL would report 3, and one that dropped the carriage return would report 4, so this input catches both mistakes. An absent path should again be `ErrorKind::Io`.

The rest is small. The opening comment has to name the file readers, since its present list would otherwise be incomplete. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the writer, and `<string>` and `<string_view>`, which the helpers use directly. The expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * and the tests cover its whitespace rules, number grammar, exact error messages, and refusal of
  * non-finite values, negative b-values and over-long tables. The render functions have fixed
  * output formats, and mrtrix parse reads four-column rows with comment lines. Also covers
- * sha256_hex and InputFile::from_bytes.
+ * sha256_hex and InputFile::from_bytes, and the functions that open files themselves: read_pair
+ * and InputFile::of, which are run on small files in the test temp directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "orivex/io/fsl.hpp"
 #include "orivex/io/mrtrix.hpp"
@@ -27,6 +32,26 @@
   auto t = io::fsl::parse_pair(bvec, "x.bvec", bval, "x.bval");
   return t ? "" : t.error().message();
 }
+
+// A file in the test temp directory that holds exactly `content` and is removed with the object.
+// Tests may run in parallel, so each name is used by one test only.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(Fsl, BvalAnyWhitespaceAndBothOrientations) {
@@ -111,6 +136,45 @@
   EXPECT_EQ(io::mrtrix::render(*t), "0.000000 0.000000 1.000000 1000\n0.707107 -0.000000 -1.000000 998.5\n");
 }
 
+TEST(Fsl, ReadPairGivesTheParsedTableAndTheExactBytes) {
+  // The CRLF endings and the tab must survive in the returned texts.
+  const std::string bvec = "1 0\r\n0 1\r\n0 0\r\n";
+  const std::string bval = "0\t1000\r\n";
+  const TempFile bvec_file("orivex_read_pair_ok.bvec", bvec);
+  const TempFile bval_file("orivex_read_pair_ok.bval", bval);
+  auto r = io::fsl::read_pair(bvec_file.path(), bval_file.path());
+  ASSERT_TRUE(r) << (r ? "" : r.error().message());
+  const auto parsed = pair(bvec, bval);
+  EXPECT_EQ(r->table.bvecs(), parsed.bvecs());
+  EXPECT_EQ(r->table.bvals(), parsed.bvals());
+  ASSERT_EQ(r->table.size(), 2u);
+  EXPECT_EQ(r->table.bvecs()[1], (Vec3{0, 1, 0}));
+  EXPECT_EQ(r->table.bvals()[1], 1000);
+  EXPECT_EQ(r->bvec_text, bvec);
+  EXPECT_EQ(r->bval_text, bval);
+}
+
+TEST(Fsl, ReadPairReportsTheBvalBeforeTheBvec) {
+  const std::string absent = testing::TempDir() + "orivex_read_pair_absent";
+  // The bval is parsed before the bvec is opened, so the missing bvec is not noticed.
+  const TempFile broken_bval("orivex_read_pair_broken.bval", "0 abc");
+  auto broken = io::fsl::read_pair(absent, broken_bval.path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(),
+            "failed to parse " + broken_bval.path() + ": invalid number: \"abc\"");
+  // With a good bval the missing bvec is the error. The system's text varies, so only the kind is
+  // checked.
+  const TempFile good_bval("orivex_read_pair_good.bval", "0 1000");
+  auto no_bvec = io::fsl::read_pair(absent, good_bval.path());
+  ASSERT_FALSE(no_bvec);
+  EXPECT_EQ(no_bvec.error().kind(), ErrorKind::Io);
+  // A missing bval wins over a bvec that does not parse.
+  const TempFile broken_bvec("orivex_read_pair_broken.bvec", "zz");
+  auto no_bval = io::fsl::read_pair(broken_bvec.path(), absent);
+  ASSERT_FALSE(no_bval);
+  EXPECT_EQ(no_bval.error().kind(), ErrorKind::Io);
+}
+
 TEST(Mrtrix, CommentsRowsAndErrors) {
   // Comment lines (indented ones too) and blank lines are skipped, and the fifth token on the
   // first row is ignored.
@@ -133,6 +197,25 @@
   EXPECT_EQ(r.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(r.bytes, 3u);
   EXPECT_EQ(r.path, "./a/../t.bvec");
+}
+
+TEST(InputFile, OfDigestsTheBytesOnDisk) {
+  const TempFile abc("orivex_input_file_abc.txt", "abc");
+  auto r = InputFile::of(abc.path());
+  ASSERT_TRUE(r) << (r ? "" : r.error().message());
+  EXPECT_EQ(r->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(r->bytes, 3u);
+  EXPECT_EQ(r->path, abc.path());
+  // A CRLF and a NUL are counted and digested like any other bytes.
+  const std::string raw("a\r\n\0b", 5);
+  const TempFile binary("orivex_input_file_raw.bin", raw);
+  auto b = InputFile::of(binary.path());
+  ASSERT_TRUE(b) << (b ? "" : b.error().message());
+  EXPECT_EQ(b->sha256, InputFile::from_bytes(binary.path(), raw).sha256);
+  EXPECT_EQ(b->bytes, 5u);
+  auto missing = InputFile::of(testing::TempDir() + "orivex_input_file_absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
 }
 
 TEST(Tables, LongerThanAnyNiftiSeriesAreRefused) {
